A push button or check box shows its caption on one line, so a long caption is cut off even when the button is tall enough for a second line. Captions of several words should continue on further lines there, so that users can read them. Captions that fit should stay as they are.

Both painters fill a CaptionStyle with vertical centring and a colour, and the push button adds Align::Centre. Neither sets wrap, which defaults to false in ControlPaint.h, and DrawCaption clips to the rectangle it is given. A caption wider than textRect therefore loses its excess, however much height is free. Suppose a push button's textRect is 80 pixels wide and 40 high, the font's line is 16 high, and the caption measures 120 pixels. Being centred, it loses about 20 pixels at each end, while a second line would have fitted.

DrawCaption already offers wrapping, so I only need to decide when to ask for it. Setting wrap unconditionally would be shorter, but it would also send captions that fit, and buttons with room for one line only, down a different path. I prefer a small check shared by both painters: the area has a positive width, it is at least two LineHeight high, the text contains a space, and MeasureLine reports more than the width. The width test matters because a very narrow check box can leave textRect with no width at all. The space test leaves a single long word clipped as today, since it has no natural place to break.

The push button needs one more consideration. Its textRect spans the full height of inner, including the bevel, which is up to two pixels deep. I therefore take two pixels off the top and bottom before checking the height. In the example the checked area is 36 high against the 32 needed, so the caption wraps. With a textRect 35 high the area is 31, and the caption stays on one line. The pressed shift moves opposite edges equally, so pressing a button cannot change the decision.

MeasureLine probably counts the mnemonic's ampersand, so a caption that barely fits may be given wrap; DrawCaption should still keep it on one line, which is worth checking. A caption needing more lines than fit remains clipped. Tests should pin down a long caption in a tall and in a low button, a long single word, and a short caption that paints as before.

@@ -9,6 +9,16 @@
 namespace win::controls {
 
 namespace {
+
+// Whether the caption is to be broken into lines: it is wider than `area` on one line, it has a
+// space to break at, and `area` is high enough for two lines.
+bool WrapsCaption(const ButtonFace& face, const RECT& area) {
+  const int width = area.right - area.left;
+  if (width <= 0 || area.bottom - area.top < 2 * LineHeight(face.dc)) {
+    return false;
+  }
+  return face.text.find(' ') != std::string::npos && MeasureLine(face.dc, face.text).x > width;
+}
 
 void PaintCheckBox(const ButtonFace& face) {
   HDC dc = face.dc;
@@ -33,6 +43,7 @@
   }
   const RECT textRect{box.right + 4, face.client.top, face.client.right, face.client.bottom};
   CaptionStyle caption;
+  caption.wrap = WrapsCaption(face, textRect);
   caption.centreVertically = true;
   caption.colour = face.enabled ? kText : kGrayText;
   // DrawCaption returns the area the text took, so the focus rectangle hugs the words instead of
@@ -66,6 +77,10 @@
   const RECT textRect{inner.left + 2 + shift, inner.top + shift, inner.right - 2 + shift, inner.bottom + shift};
   CaptionStyle caption;
   caption.align = Align::Centre;
+  // The text area reaches over the bevel at the top and bottom; two lines must fit between its
+  // edges, so two pixels come off at each end.
+  const RECT lines{textRect.left, textRect.top + 2, textRect.right, textRect.bottom - 2};
+  caption.wrap = WrapsCaption(face, lines);
   caption.centreVertically = true;
   caption.colour = face.enabled ? kText : kGrayText;
   const RECT covered = DrawCaption(dc, textRect, face.text, caption);
